Tidy up the repeated setup in the dialog tests. Three tests create a fixture bundle and switch PDEBundle to it by hand, and each cleans up differently: one releases the bundle while it is still registered, one never registers the dialog bundle again, and one skips the check that the bundle was created. The server-address tests also repeat the full ShowTwoWayCommDialog call, including the buffer size. Switching bundles should be written once, with the same safe cleanup however a test ends, and the address calls should show just what differs. Existing checks and expected values must stay as they are.

Three tests need PDEBundle to point at something other than the dialog bundle: the one for the standard button titles, the one for an alert without its interface file, and the one where the alert after a refused address cannot be built. Each of them spells out the same sequence: make a URL with FileURL and Fixture, call CFBundleCreate, release the URL, call PDEBundle::InitBundle, and release the bundle at the end. The repetition is a nuisance, but the real trouble is that the three copies disagree about the end of that sequence.

The button-title test calls CFRelease(bundle) as its last statement and never registers the dialog bundle again, so PDEBundle still refers to the fixture bundle after the test has given up its reference. The alert test does register the dialog bundle again, but only after CFRelease(bundle), so there is a short interval with the same situation. The refused-address test has the order I want, and its comment says so: the dialog bundle is registered again before the other bundle is released.

This probably does no harm today. The comment above the test fixture says SetUp registers the dialog bundle before every test, and the bundle registry probably keeps its bundles alive anyway. Still, the tests should not depend on that, and a reader comparing the three copies cannot tell which order is intended.

Early exits are the second weakness. The button-title test creates its bundle first and then has ASSERT_TRUE(alert.isInitialized()). If that assertion fails, the function returns at once and CFRelease(bundle) never runs. Cleanup written as plain statements at the end of a gtest body is skipped by any failing ASSERT before it, so it belongs in a destructor.

The third difference is a missing check. The refused-address test passes the result of CFBundleCreate straight to InitBundle without looking at it, while the other two assert that it is not null. If the OtherPDE.plugin folder were missing, this test would register a null bundle and carry on, and any failure would show up in the dialog's result instead of at the cause.

I therefore want a small scoped class, RegisteredFixture, that takes the folder name, creates the bundle and registers it. Its destructor registers DialogBundle() again and then releases the fixture bundle, in that order. If creation fails, it leaves the registration alone and get() returns null. A constructor cannot use ASSERT_NE to stop the calling test, so each test asserts on get() itself, which also reports the failure at the line of the test concerned.

I considered putting the switch into the DialogTest fixture, with a member bundle restored in TearDown. That would cover early returns too, but the alert test needs the dialog bundle back in the middle of its body, before it builds the alert with the null message. A scoped object handles that with a pair of braces, whereas a fixture member would need an explicit restore call, which is one more step to forget.

The moment of registration matters in two of the tests. The button-title alert has to be built under the dialog bundle and only then retitled from the fixture's table, and the address dialog has to be valid before its bundle is swapped. Because RegisteredFixture registers in its constructor, I declare it after the alert or dialog and after the check that it was built. Creating the TestPDE.plugin bundle a little later than today makes no difference to the titles, since setStandardButtonTitles still runs after the switch, and the expected texts remain "Fine" and "Stop \xE2\x80\x94 now".

Destruction runs in reverse order of declaration, and that suits these tests. In the refused-address test the scripted user goes first, then the fixture registration, then the dialog, so the dialog is destroyed with its own bundle registered, as it is now. In the button-title test the alert is now destroyed under the dialog bundle instead of the fixture bundle. That bundle is the one it was built from, so I regard this as the more natural state.

In the alert test, the braces also end the life of the ScriptedUser before the null-message alert is built. That part never shows a window: it checks that isInitialized() is false and window() is null, so it needs no user. The press that is still queued from the first part is discarded along with the user, which is what happens at the end of the test today.

The other repetition is in the address tests. They call UI_TwoWayCommDialog::ShowTwoWayCommDialog with six arguments, always passing buffer together with sizeof buffer, and in all but one call passing false for the flag that allows an empty address. The calls wrap over two or three lines, and the arguments that actually distinguish the cases get lost. A function template, AskAddress, that takes the buffer as an array reference can deduce the size, and it can default the flag to false. The single call that allows an empty address then says true, and that true stands out.

I prefer the array reference to a helper that owns a buffer and returns a std::string. These tests are partly about what happens to the caller's memory: "unchanged" must survive a cancelled dialog, and "stale" must be overwritten with an empty string. Keeping the arrays in the tests keeps that visible, and the EXPECT_STREQ checks need no rewording. The template also refuses a plain char pointer at compile time, where sizeof would silently give the size of the pointer.

Two inputs show that the results carry over. With "printserver" as the old address and char buffer[5], the present call passes sizeof buffer, which is 5, and the buffer ends up as "prin", four characters and the terminator. AskAddress deduces 5 from the same array and passes it on, so the buffer again holds "prin". For the typed empty address with the flag set to true, the size is 16 both ways, the result is 'ok  ' and "stale" becomes "".

No new test case is needed, because the library's behaviour is not in question and the existing expectations already cover both helpers. The button titles would be wrong if the switch did not happen, and the alert test would show a window if OtherPDE.plugin were not registered. What I do want to see is the refused-address test checking its bundle like the other two. The direct constructions of UI_TwoWayCommDialog stay as they are, since those tests need the dialog object itself and not just its answer.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace testsupport;
+
+// A bundle from the fixture folder, registered with PDEBundle for the object's lifetime. At the end
+// of its scope, also when an ASSERT leaves the test early, the dialog bundle is registered again
+// and only then is the fixture bundle released. get() is null when the bundle could not be created;
+// the registration is then left alone.
+class RegisteredFixture {
+public:
+    explicit RegisteredFixture(const char* name) {
+        CFURLRef url = FileURL(Fixture(name), true);
+        mBundle = CFBundleCreate(nullptr, url);
+        CFRelease(url);
+        if (mBundle != nullptr) {
+            PDEBundle::InitBundle(mBundle);
+        }
+    }
+    ~RegisteredFixture() {
+        if (mBundle != nullptr) {
+            PDEBundle::InitBundle(DialogBundle());
+            CFRelease(mBundle);
+        }
+    }
+    RegisteredFixture(const RegisteredFixture&) = delete;
+    RegisteredFixture& operator=(const RegisteredFixture&) = delete;
+    CFBundleRef get() const { return mBundle; }
+
+private:
+    CFBundleRef mBundle = nullptr;
+};
+
+// Runs the server-address dialog with the whole of `buffer` for the answer: the size passed on is
+// that of the array. Empty addresses are refused unless the test allows them.
+template <size_t N>
+UInt32 AskAddress(const char* address, CFStringRef printerName, char (&buffer)[N],
+                  WindowRef parent, bool allowEmpty = false) {
+    return UI_TwoWayCommDialog::ShowTwoWayCommDialog(address, printerName, buffer, N, parent,
+                                                     allowEmpty);
+}
 
 // Before every test, SetUp registers the dialog bundle again, so a test that switches PDEBundle to
 // another bundle cannot leave it switched for the next test. mSheet is shown as a sheet on
@@ -138,36 +175,29 @@
 // after the switch to the fixture bundle. The titles it sets therefore come from the fixture's
 // table.
 TEST_F(DialogTest, StandardButtonTitlesComeFromDialogsTable) {
-    CFURLRef url = FileURL(Fixture("TestPDE.plugin"), true);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    ASSERT_NE(bundle, nullptr);
     UI_VYRAlert alert("Hello", nullptr, 0, nullptr);
     ASSERT_TRUE(alert.isInitialized());
-    PDEBundle::InitBundle(bundle); // its "Dialogs" table
+    RegisteredFixture fixture("TestPDE.plugin"); // its "Dialogs" table
+    ASSERT_NE(fixture.get(), nullptr);
     alert.setStandardButtonTitles();
     EXPECT_EQ(ControlText(alert.getControlByID(kFourCCok, 0)), "Fine");
     EXPECT_EQ(ControlText(alert.getControlByID(kFourCCcanc, 0)), "Stop \xE2\x80\x94 now");
-    CFRelease(bundle);
 }
 
 // Callers take only 'ok  ' as acceptance: an alert that cannot be built answers 'canc'.
 TEST_F(DialogTest, AlertWithoutAlertUIAnswersCanc) {
-    // The fixture bundle has no alert resources. TellUser returns 'canc' without showing any
-    // window, even though an OK press is waiting.
-    CFURLRef url = FileURL(Fixture("OtherPDE.plugin"), true);
-    CFBundleRef bundle = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    ASSERT_NE(bundle, nullptr);
-    PDEBundle::InitBundle(bundle);
-    ScriptedUser user;
-    user.Press(kFourCCok);
-    EXPECT_EQ(UI_VYRAlert::TellUser(CFSTR("Nothing"), 0, mDocument), kFourCCcanc);
-    EXPECT_TRUE(user.Seen().empty());
-    CFRelease(bundle);
-    PDEBundle::InitBundle(DialogBundle());
-    // A null message makes construction fail without throwing: isInitialized is false and there is
-    // no window.
+    {
+        // The fixture bundle has no alert resources. TellUser returns 'canc' without showing any
+        // window, even though an OK press is waiting.
+        RegisteredFixture fixture("OtherPDE.plugin");
+        ASSERT_NE(fixture.get(), nullptr);
+        ScriptedUser user;
+        user.Press(kFourCCok);
+        EXPECT_EQ(UI_VYRAlert::TellUser(CFSTR("Nothing"), 0, mDocument), kFourCCcanc);
+        EXPECT_TRUE(user.Seen().empty());
+    }
+    // The dialog bundle is registered again here, so only the null message is at fault: it makes
+    // construction fail without throwing, isInitialized is false and there is no window.
     UI_VYRAlert noMessage(static_cast<CFStringRef>(nullptr), nullptr, 0, nullptr);
     EXPECT_FALSE(noMessage.isInitialized());
     EXPECT_EQ(noMessage.window(), nullptr);
@@ -233,8 +263,7 @@
     user.Type(c.address).Press(kFourCCok).Press(kFourCCnot);
     // The buffer is filled in advance to show that a cancelled dialog never writes to it.
     char buffer[256] = "unchanged";
-    UInt32 result = UI_TwoWayCommDialog::ShowTwoWayCommDialog("old", CFSTR("Office_Vanta"), buffer,
-                                                              sizeof buffer, mDocument, false);
+    UInt32 result = AskAddress("old", CFSTR("Office_Vanta"), buffer, mDocument);
     if (c.accepted) {
         EXPECT_EQ(result, kFourCCok);
         EXPECT_STREQ(buffer, c.address);
@@ -277,9 +306,7 @@
     user.Type("bad_name").Press(kFourCCok).Press(kFourCCok).Type("good-name").Press(kFourCCok);
     // A null old address is allowed and starts the field empty.
     char buffer[256] = "";
-    EXPECT_EQ(UI_TwoWayCommDialog::ShowTwoWayCommDialog(nullptr, CFSTR("Q"), buffer, sizeof buffer,
-                                                        mDocument, false),
-              kFourCCok);
+    EXPECT_EQ(AskAddress(nullptr, CFSTR("Q"), buffer, mDocument), kFourCCok);
     EXPECT_STREQ(buffer, "good-name");
     EXPECT_EQ(user.StepsLeft(), 0u);
 }
@@ -291,19 +318,14 @@
     // registered only before waiting, so only the alert fails to build.
     UI_TwoWayCommDialog dialog("old", CFSTR("Q"), nullptr, false);
     ASSERT_TRUE(dialog.isValid());
-    CFURLRef url = FileURL(Fixture("OtherPDE.plugin"), true);
-    CFBundleRef withoutAlerts = CFBundleCreate(nullptr, url);
-    CFRelease(url);
-    PDEBundle::InitBundle(withoutAlerts);
+    RegisteredFixture withoutAlerts("OtherPDE.plugin");
+    ASSERT_NE(withoutAlerts.get(), nullptr);
     ScriptedUser user;
     user.Type("bad_name").Press(kFourCCok).Press(kFourCCok);
     // The result is 'not!' and one OK press is never used, because no alert window asked for it.
     EXPECT_EQ(dialog.waitforResults(), kFourCCnot);
     EXPECT_EQ(user.Seen().size(), 2u); // the dialog only: no alert was shown
     EXPECT_EQ(user.StepsLeft(), 1u);
-    // The dialog bundle is registered again before the other bundle is released.
-    PDEBundle::InitBundle(DialogBundle());
-    CFRelease(withoutAlerts);
 }
 
 // With empty addresses not allowed, an empty address beeps once and shows the unreachable-server
@@ -318,9 +340,7 @@
         char buffer[16] = "";
         // A null name and a null parent are both accepted, and the dialog comes up as a free
         // window.
-        EXPECT_EQ(UI_TwoWayCommDialog::ShowTwoWayCommDialog("x", nullptr, buffer, sizeof buffer,
-                                                            nullptr, false),
-                  kFourCCnot);
+        EXPECT_EQ(AskAddress("x", nullptr, buffer, nullptr), kFourCCnot);
         EXPECT_EQ(_SysBeepCount(), beeps + 1);
         ASSERT_EQ(user.Seen().size(), 3u);
         EXPECT_EQ(user.Seen()[2].line1,
@@ -330,9 +350,7 @@
     ScriptedUser user;
     user.Type("").Press(kFourCCok);
     char buffer[16] = "stale";
-    EXPECT_EQ(UI_TwoWayCommDialog::ShowTwoWayCommDialog("x", nullptr, buffer, sizeof buffer,
-                                                        nullptr, true),
-              kFourCCok);
+    EXPECT_EQ(AskAddress("x", nullptr, buffer, nullptr, true), kFourCCok);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -342,9 +360,7 @@
     ScriptedUser user;
     user.Press(kFourCCok);
     char buffer[5] = "";
-    EXPECT_EQ(UI_TwoWayCommDialog::ShowTwoWayCommDialog("printserver", CFSTR("Office_Vanta"),
-                                                        buffer, sizeof buffer, mDocument, false),
-              kFourCCok);
+    EXPECT_EQ(AskAddress("printserver", CFSTR("Office_Vanta"), buffer, mDocument), kFourCCok);
     EXPECT_STREQ(buffer, "prin");
     ASSERT_EQ(user.Seen().size(), 1u);
     const SeenWindow& seen = user.Seen()[0];
